When a property list cannot be written because of a value inside a dict or array, the error names the offending type but not where the value sits. In a large tree that leaves the developer searching by hand. The error text should go on to say where the failure is, giving the dict keys and zero-based array positions from the outermost container inwards. The location should stay brief and readable even for deep nesting, long keys or keys holding line breaks. A failure in the outermost value should keep its present text, and the XML written on success must not change.

The writer walks a QVariant tree and stops at the first value it cannot express. In the default case of writeValue the message is "a property list cannot hold a value of type %1", filled with the type name or with "invalid". This says what is wrong, but gives no hint of which value it was. The comment there already admits that one such value anywhere in the tree fails the whole write, which is exactly when a location matters.

The location is lost on the way back up. When writeValue returns false, writeMap returns false at once although it.key() is in its hands, and writeList does the same although it is at a definite element. Finally run copies mError into the caller's string unchanged. Each container knows one step of the path and none of them passes it on, so the cause is a missing record rather than missing knowledge.

Take a map with the key "Colors" holding a list of 1, 2 and a QPoint. Today the error is "a property list cannot hold a value of type QPoint", and it would be the same text if the point sat under any other key. With the new lines the text becomes the same sentence followed by ` at "Colors" > [2]`. The position is counted from zero, so it can be used directly as an index into the QVariantList.

There are two natural moments to collect the path. One is to push a step before each member is written and pop it afterwards, which keeps a current path at all times. That costs work for every member of every list, including all the writes that succeed. The other is to note a step only while a failed walk returns. I choose the second, because the containers already have a failure branch and nothing on the success route has to change.

Collecting on return means that the steps arrive innermost first. For the example above, writeList notes [2] and then writeMap notes "Colors". I keep them in that order in a QStringList and reverse them only when the text is built, so recording a step is a plain append. A small class, ValuePath, holds the steps and the formatting, which keeps writeMap and writeList down to one extra call each.

I could instead have each container rewrite mError on the way out. That would mix the message with the location and make it awkward to shorten a long path, because by then the steps would be part of one string. Keeping the steps apart until run needs them means that the wording of the message stays with fail and the wording of the location stays in one place.

Shortening is needed because nesting can be deep. Both containers pass depth + 1 to writeValue, which probably refuses a value beyond some limit, and a failure of that kind would come back through a long chain of containers. Printing every step would bury the message. I show the four outermost and four innermost steps, with a count between them. A path of 20 steps therefore shows eight steps and "(12 more)", while a path of eight steps is shown in full.

The condition for this needs care at the boundary. Going from the last recorded step down to the first, a step is shown if its index is at least count - 4 or below 4. With a count of eight or fewer, every index satisfies one of the two, so no separate case is needed for short paths. With a count of nine, only index 4 satisfies neither, and it is replaced by "(1 more)".

Keys come from outside and can hold anything, so they need some treatment before they go into a message. I put them in quotes, cut them after 40 UTF-16 units with three dots inside the quotes, and turn units below U+0020 into blanks, so that a line break in a key does not break the message. If the cut would fall after a high surrogate, I step back by one unit, since otherwise the message would end in half a character. A quote inside a key is left as it is, because the text is meant for people and is not parsed again.

Another trap is a key that contains something like %1. If the location were built with chained arg calls, a later arg could replace part of the key. I build the quoted key and the final text by concatenation, and use arg only for numbers, so such a key comes out as it went in.

The outermost value needs no location. If a bare QPoint is passed in, neither container is involved, no step is noted, and run leaves the message exactly as it is now. The same holds for the message that run produces itself when the stream writer reports an error: it is raised only while ok is still true, so no container has noted a step.

A list is currently walked with a range-based for, which has no position to report. I switch writeList to an index loop over the same list in the same order. The elements that are emitted and the value passed for depth stay as they are, so the XML for a list that succeeds does not change. In writeMap the loop itself stays, and only the failure branch grows by one call.

What a caller can notice is the longer error text for a nested failure, and nothing else. The existing sentence still comes first, so code that looks for the type name in it goes on working. The writeFile calls in colorRegistry.cpp, effectRegistry.cpp and cf_Resourcer.cpp pass no error string, so they get the same true or false as before. The Writer probably serves one call only, since nothing resets mError, and for the same reason I do not add a way to clear the path.

Tests should pin down the full text for a bad value below a key and a list position, such as the "Colors" example, and the unchanged text for a bad outermost value. Further cases worth having are a path of eight steps next to one of nine, a key longer than 40 units, a key with a line break, and a key containing %1. A case where the bad value comes after several good ones in a list would confirm that the reported position is that of the failing element and not merely the first or the last.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -315,6 +316,61 @@
     QString mError;
 };
 
+// Tells where in the tree a value sits, for the Writer's errors. Each container notes its own step
+// while a failed walk returns, so the steps arrive innermost first, and a walk that succeeds does
+// no work for them.
+class ValuePath
+{
+public:
+    void addKey(const QString& key) { mSteps.append(quoted(key)); }
+
+    // Counted from zero, as in the QVariantList itself.
+    void addIndex(qsizetype index) { mSteps.append(QStringLiteral("[%1]").arg(index)); }
+
+    bool isEmpty() const { return mSteps.isEmpty(); }
+
+    // From the outermost step to the innermost, such as: "Colors" > [2] > "name"
+    // Of a long path only the two ends are given, with the number of steps left out between them.
+    QString text() const
+    {
+        const qsizetype count = mSteps.size();
+        QStringList shown;
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            // In a path of at most twice kShownSteps every step belongs to one of the ends.
+            if (i >= count - kShownSteps || i < kShownSteps)
+                shown.append(mSteps[i]);
+            else if (i == kShownSteps)
+                shown.append(QStringLiteral("(%1 more)").arg(count - 2 * kShownSteps));
+        }
+        return shown.join(QStringLiteral(" > "));
+    }
+
+private:
+    // The number of steps given at each end of a long path.
+    static constexpr qsizetype kShownSteps = 4;
+    // In UTF-16 units; what follows in a longer key is replaced by dots.
+    static constexpr qsizetype kShownKeyLength = 40;
+
+    // Put together by appending, not with arg, so that a key holding "%1" comes out unharmed.
+    static QString quoted(QStringView key)
+    {
+        qsizetype length = qMin(key.size(), kShownKeyLength);
+        // The cut must not fall inside a surrogate pair.
+        if (length < key.size() && key[length - 1].isHighSurrogate())
+            --length;
+        QString text = QStringLiteral("\"");
+        // Line breaks and other control characters become blanks, to keep the message on one line.
+        for (const QChar c : key.first(length))
+            text += c.unicode() < 0x20 ? QChar(u' ') : c;
+        if (length < key.size())
+            text += QStringLiteral("...");
+        text += QLatin1Char('"');
+        return text;
+    }
+
+    QStringList mSteps;
+};
+
 // Writes straight into the caller's byte array while it walks the value. After a failure that
 // array holds a partial document, which PropertyList::write throws away.
 class Writer
@@ -338,8 +394,13 @@
         // Text reaches the writer in a form XML carries, so an error here is the writer's own.
         if (ok && mXml.hasError())
             ok = fail(QStringLiteral("the property list could not be written as XML"));
-        if (!ok && error)
+        if (!ok && error) {
             *error = mError;
+            // Without steps the failure is in the outermost value or in the stream writer, and
+            // there is no place to name.
+            if (!mPath.isEmpty())
+                *error += QStringLiteral(" at ") + mPath.text();
+        }
         return ok;
     }
 
@@ -398,7 +459,8 @@
                                   QString::fromLatin1(value.toByteArray().toBase64()));
             return true;
         // An empty QVariant ends here as well, as there is no element for it. One such value
-        // anywhere in the tree fails the whole write.
+        // anywhere in the tree fails the whole write, so the containers around it note where it
+        // sits.
         default:
             return fail(QStringLiteral("a property list cannot hold a value of type %1")
                             .arg(QLatin1String(value.typeName() ? value.typeName() : "invalid")));
@@ -412,8 +474,10 @@
         mXml.writeStartElement(QStringLiteral("dict"));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             writeTextElement(QStringLiteral("key"), it.key());
-            if (!writeValue(it.value(), depth + 1))
+            if (!writeValue(it.value(), depth + 1)) {
+                mPath.addKey(it.key());
                 return false;
+            }
         }
         mXml.writeEndElement();
         return true;
@@ -422,9 +486,12 @@
     bool writeList(const QVariantList& list, int depth)
     {
         mXml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant& item : list)
-            if (!writeValue(item, depth + 1))
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!writeValue(list.at(i), depth + 1)) {
+                mPath.addIndex(i);
                 return false;
+            }
+        }
         mXml.writeEndElement();
         return true;
     }
@@ -507,6 +574,8 @@
 
     QXmlStreamWriter mXml;
     QString mError;
+    // Filled only after a failure, by the containers that enclose the failed value.
+    ValuePath mPath;
 };
 
 } // namespace
